The terrain environment block is checked less closely than its local lights and shadows deserve. No check looks at where the light and shadow-face data land in it. The light count is compared with the result of the program's own counting function, so a wrong limit there can pass unnoticed. The zero fill is judged by one float. Please pin down the light and shadow counts for fractional, negative and oversized inputs, the positions of the terrain lights and faces, the last light and face of a full mesh and terrain block, and the whole zero-filled remainder.

The terrain test compares the float at byte 348 with environment_light_count(c.lights). That is the program's own function, and the code that fills the block probably calls it too. If so, both sides of the comparison move together, and the check says only that the block agrees with the function, not that the function is right.

The case with 30 lights and 6 shadows shows the consequence. Its expected size is 1472 + 4 * 384 = 3008 bytes, and 1472 is where the shadow faces start however many lights are kept. The size therefore says nothing about the light count once shadows are present. If the function kept 20 lights instead of 16, the block would carry 20, the comparison would compute 20 as well, and the size would still be 3008. With the expected count written into the table as 16, the same fault gives 20 against 16 and fails.

I therefore give each terrain case the number of lights it must keep, as a literal next to its size. The alternative is to leave the computed expectation and rely on a separate test of the function. That would catch a wrong limit too, but the terrain case would still read as if it proved something it does not. A literal in the row costs one column and makes the row complete on its own.

The function still deserves a direct test, and so does environment_shadow_count. The header documents both: counts are truncated toward zero, lights are kept within 0 to 16 and shadows within 0 to 4, and shadows count only from 0.5 up. One table can serve both functions, because the same input is meaningful to each and the interesting difference is where their limits lie.

The inputs should sit on both sides of each limit. An input of 4 gives four lights and four shadows, while 5 gives five lights but still four shadows. An input of 16 gives 16 lights, and so does 17. The value 2.7 gives 2 for both, which separates truncation from rounding, since rounding would give 3. The value -1 gives 0 for both.

The shadow threshold needs care. Both 0.4 and 0.7 give a shadow count of 0: the first lies below the threshold, and the second passes it but is truncated to 0. The count alone cannot tell the two apart, so I do not claim that this table pins the threshold. It pins that neither value produces a shadow, and a rounding implementation would fail on 0.7.

For NaN I check only the light count, with an expected result of 0. The mesh size table already expects a NaN light count to keep no lights, so this follows from behaviour the program has. I have no equally firm statement about a NaN shadow count, so I leave that input out of the new test instead of guessing at a result.

The second weakness is position. Apart from the final float, the offsets the terrain test reads end at byte 444, just below the 448 bytes of the fixed part. The size arithmetic in the comment says that lights follow at 448 and faces at 1472, but no terrain check reads a value from either area. A fill that returned the right size and copied the lights to the wrong place would go unseen. The mesh offsets test does read such values, for example at 1264 and at 1264 + 384 - 4, so terrain should have the same kind of check.

For terrain I use two lights and one shadow first. The value 12 in locals[7][3], the last float of the second light, belongs at 448 + 7 * 16 + 12 = 572, which is element 143 of the float array. The first face starts at 1472, and the last element of the sixth face lies at 1472 + 384 - 4 = 1852, the final float of a block of 1856 bytes.

Next I fill both kinds of block completely, with 16 lights and four shadows. This is where an error in a stride or a copy length is most likely to show, because the first light and the first shadow can be right while the last ones are cut off. In the mesh block the last light float is at 1260, directly before the faces at 1264, and the fourth shadow starts at 1264 + 3 * 384 = 2416. In the terrain block the matching offsets are 1468 and 2624. In both, the last element of the last face must be the last float of the whole buffer. Setting distinct values at these places makes an overlap visible as well as a shift.

The third weakness is the zero fill. The present check reads b.back() whenever the block is shorter than 3008 bytes. For the case without lights or shadows the block ends at 448, so floats 112 to 751 should all be zero, yet just float 751 is read. A fill that cleared the last float and left -1 in the middle would pass. Walking from c.bytes / 4 to the end of the buffer reads all 640 of those floats, and float 751 is still among them. For the full block the loop starts at 752 and does nothing, so the surrounding condition is no longer needed.

The terrain table also gains awkward counts beyond whole positive numbers. With 2.7 lights it must keep 2 and return 448 + 2 * 64 = 576 bytes, and with -1 light it must return 448. Two lights with 0.4 shadows also give 576, because no faces are added, and 1.9 shadows must give the 1856 bytes of a single shadow. These follow from the scheme the comment already describes for terrain, and they show that the terrain block applies the truncated counts and not the raw floats.

I keep the full-block checks apart from the size tables. The tables vary the counts and look at sizes, while the offset tests fix the counts and look at values, and mixing the two would make a failure harder to read. In the terrain offset test I reuse the same parameters and raise the counts for the second half. The fill is documented to clear its room on each call, so the second result does not depend on what the first one left in the buffer.

Nothing outside the tests has to change. The functions and size constants involved are already declared in the header, and the standard facilities I need, std::nanf and std::vector, are already in use here. The opening comment lists what the tests cover, so it should mention the local light and shadow counts too. The comment above the terrain cases should say why the kept count is written out, because otherwise someone may be tempted to replace the literal with a call again.

@@ -1,5 +1,6 @@
 // vulkan_mesh_blocks_test.cpp: the blocks a Vulkan mesh draw hands its shaders: the pipeline
-// slot table, the depth remap of the push matrix, and the environment-block sizes and offsets.
+// slot table, the depth remap of the push matrix, the local light and shadow counts, and the
+// environment-block sizes and offsets.
 #include "backends/vulkan/vulkan_mesh_blocks.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,34 @@
             EXPECT_EQ(remapped[i], m[i]) << i;
         }
     }
+}
+
+TEST(VulkanMeshBlocks, LocalCountsAreTruncatedAndLimited) {
+    struct Case {
+        const char* name;
+        float count;
+        int lights, shadows;
+    };
+    // The same count is given to both functions. They truncate alike and differ in their upper
+    // limits, 16 lights and four shadows.
+    const Case cases[] = {
+        {"none", 0, 0, 0},
+        {"0.4 is none", 0.4f, 0, 0},
+        {"0.7 is not rounded up", 0.7f, 0, 0},
+        {"one", 1, 1, 1},
+        {"2.7 is two", 2.7f, 2, 2},
+        {"four", 4, 4, 4},
+        {"five is past the shadows", 5, 5, 4},
+        {"16", 16, 16, 4},
+        {"17 is past the lights", 17, 16, 4},
+        {"-1 is none", -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(environment_light_count(c.count), c.lights);
+        EXPECT_EQ(environment_shadow_count(c.count), c.shadows);
+    }
+    EXPECT_EQ(environment_light_count(std::nanf("")), 0);
 }
 
 TEST(VulkanMeshBlocks, MeshEnvironmentSizesFollowTheCounts) {
@@ -142,21 +171,42 @@
     EXPECT_EQ(b[(1264 + 384 - 4) / 4], 14.0f);
 }
 
+TEST(VulkanMeshBlocks, FullMeshEnvironmentHoldsTheLastLightAndFace) {
+    MeshDrawParams p;
+    p.camera_position[3] = 16.0f;
+    p.shadow[3] = 4.0f;
+    p.locals[63][3] = 21.0f;
+    p.local_faces[3][0][0] = 22.0f;
+    p.local_faces[3][5][15] = 23.0f;
+    std::vector<float> b(mesh_environment_max_bytes / 4, 0.0f);
+    ASSERT_EQ(fill_mesh_environment(b.data(), p), mesh_environment_max_bytes);
+    // The sixteenth light ends at 1264, where the faces start.
+    EXPECT_EQ(b[(240 + 63 * 16 + 12) / 4], 21.0f);
+    EXPECT_EQ(b[(1264 + 3 * 384) / 4], 22.0f);
+    EXPECT_EQ(b.back(), 23.0f);
+}
+
 TEST(VulkanMeshBlocks, TerrainEnvironment) {
     struct Case {
         const char* name;
         float lights, shadows;
         uint32_t normals;
+        float kept_lights;
         uint64_t bytes;
     };
     // Terrain follows the same scheme from a fixed part of 448 bytes: three lights give 448 + 3 *
     // 64 = 640. The faces start at 448 + 16 * 64 = 1472, so one shadow ends at 1856. The last case
-    // is held to 16 lights and four shadows.
-    const Case cases[] = {
-        {"no lights or shadows", 0, 0, 0, 448},
-        {"three lights", 3, 0, 7, 640},
-        {"one shadow", 1, 1, 0, 1856},
-        {"many of both", 30, 6, 0, 1472 + 4 * 384},
+    // is held to 16 lights and four shadows. The kept lights are written out, because a size with
+    // shadows does not depend on them and a call of environment_light_count would prove nothing.
+    const Case cases[] = {
+        {"no lights or shadows", 0, 0, 0, 0, 448},
+        {"three lights", 3, 0, 7, 3, 640},
+        {"2.7 lights keep 2", 2.7f, 0, 0, 2, 576},
+        {"-1 lights keep none", -1, 0, 0, 0, 448},
+        {"0.4 shadows add no faces", 2, 0.4f, 0, 2, 576},
+        {"one shadow", 1, 1, 0, 1, 1856},
+        {"1.9 shadows keep one", 1, 1.9f, 0, 1, 1856},
+        {"many of both", 30, 6, 0, 16, 1472 + 4 * 384},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,16 +226,44 @@
         EXPECT_EQ(b[336 / 4], 5.0f);
         // The light count sits in the fourth float of the normal row that starts at 336, and it is
         // the limited count, not the 30 asked for.
-        EXPECT_EQ(b[348 / 4], static_cast<float>(environment_light_count(c.lights)));
+        EXPECT_EQ(b[348 / 4], c.kept_lights);
         EXPECT_EQ(b[(320 + 8) / 4], 6.0f);
         EXPECT_EQ(b[(64 + 7 * 16 + 12) / 4], 7.0f);
         EXPECT_EQ(b[(432 + 8) / 4], 8.0f);
         EXPECT_EQ(b[444 / 4], 1.0f);
-        // Zero-filled past what the block holds (the -1 the test filled with is gone).
-        if (c.bytes < terrain_environment_max_bytes) {
-            EXPECT_EQ(b.back(), 0.0f);
+        // Zero-filled past what the block holds (every -1 the test filled with is gone).
+        for (size_t i = c.bytes / 4; i < b.size(); ++i) {
+            EXPECT_EQ(b[i], 0.0f) << "float " << i;
         }
     }
+}
+
+TEST(VulkanMeshBlocks, TerrainEnvironmentLightAndFaceOffsets) {
+    MeshDrawParams p;
+    p.camera_position[3] = 2.0f;
+    p.shadow[3] = 1.0f;
+    p.locals[0][0] = 11.0f;
+    p.locals[7][3] = 12.0f;  // the last float of the second light
+    p.local_faces[0][0][0] = 13.0f;
+    p.local_faces[0][5][15] = 14.0f;  // the last float of the first shadow
+    std::vector<float> b(terrain_environment_max_bytes / 4, -1.0f);
+    ASSERT_EQ(fill_terrain_environment(b.data(), p), 1856u);
+    EXPECT_EQ(b[448 / 4], 11.0f);
+    EXPECT_EQ(b[(448 + 7 * 16 + 12) / 4], 12.0f);
+    EXPECT_EQ(b[1472 / 4], 13.0f);
+    EXPECT_EQ(b[(1472 + 384 - 4) / 4], 14.0f);
+
+    // The full block: the sixteenth light ends at 1472, where the faces start, and the fourth
+    // shadow ends with the block.
+    p.camera_position[3] = 16.0f;
+    p.shadow[3] = 4.0f;
+    p.locals[63][3] = 21.0f;
+    p.local_faces[3][0][0] = 22.0f;
+    p.local_faces[3][5][15] = 23.0f;
+    ASSERT_EQ(fill_terrain_environment(b.data(), p), terrain_environment_max_bytes);
+    EXPECT_EQ(b[(448 + 63 * 16 + 12) / 4], 21.0f);
+    EXPECT_EQ(b[(1472 + 3 * 384) / 4], 22.0f);
+    EXPECT_EQ(b.back(), 23.0f);
 }
 
 TEST(VulkanMeshBlocks, PushBlocksCarryTheRemappedMatrixRowsAndLight) {
